The spool figures are meant to start from what an earlier run left, but no test here stops the library and starts it again on the same spool. So nothing checks that mails the library wrote itself are counted again with their age, that a mail set aside stays failed, or that a mail the server still turns away stays waiting. The refusal once a run has ended is not asked for explicitly either. Please cover these cases, including a mail removed while the library is stopped, because operators rely on the figures after a restart.

The header comment of this test says that the figures start from what an earlier run left. The test at the end of which the age is compared with 2995 * 1000 and 3100 * 1000 milliseconds stands for that claim, but its mails are probably files that the test plants by hand. That checks how the library reads a directory that somebody prepared. It does not check that the library can read back what it wrote itself.

The difference matters because the library keeps its counts in memory as mails come and go, and the header of the library's interface says that no directory is listed for an answer. After a stop those counts are gone and have to be rebuilt from the file names. If the names the library writes ever drift from the names it parses at the start, planted files can keep passing while real mails are miscounted or appear to be new.

The need is therefore a real second run inside one test. InitWith and Done are both there on Lib, so a small helper next to Send is enough: Restart calls Lib.Done() and returns whether Lib.InitWith gives 0. It takes the configuration path as an argument, because the give-up time differs between the cases and should be the same on both sides of the stop.

I could instead plant more files that imitate the library's names. That would only repeat my own idea of the format, which is exactly what a real restart avoids. Starting a second process would be closer to an agent that is restarted, but it needs a helper program and brings no new figure to check. Ending and beginning a run in the same process already goes through the entry points that matter.

The main new case is countsItsOwnMailsAgainAfterAStop. It sends two mails while no server listens, waits 2000 ms, restarts and reads the figures. Waiting must be 2 and Failed must be 0. The age needs more care, since the time in a file name probably has only whole seconds.

For that reason I do not demand that the age continues to the millisecond. With a real age of at least 2000 ms and an error of at most one second, the lower bound is 1000. The upper bound is the time elapsed since just before the first mail was sent, plus 1500 ms: one second for the rounding and half a second of slack. If the second run started the age afresh, it would report something near 0 and fail the lower bound.

As an example, suppose the elapsed time is 2100 ms when the figures come back. The test then accepts any age from 1000 to 3600 ms. A value of 30 ms, as a fresh start would give, is rejected. Under the present lines no such value is ever examined, because no test reads the figures in a second run of its own.

The same case then sends a third mail in the second run. Waiting becomes 3 and the oldest age must still be at least 1000, so a new mail does not hide the old ones. Next the library is stopped and the last of the three files is removed, which an operator may well do while the agent is down. The following start must count 2. Finally the SMTP server comes up, exactly two messages arrive and the figures return to 0.

Mails that the server turns away need a case of their own. With a give-up time of "1" a refused mail goes to failed/, and that is checked. Before that time has passed, the mail should still be among the waiting ones. The test server can refuse a recipient with 550 or put it off with 451 until a certain file appears in its directory, so two data rows cover both answers with the same body.

In those rows I set the give-up time to "600", far beyond the length of the test, so that the default does not matter. I send a single mail instead of a pair, because I do not want to rest on whether a refused mail holds up the next one. After 1000 ms, and again after a restart, Waiting must be 1 and Failed 0. Once the file is there, the mail must arrive and failed/ must be empty. The second's wait should leave room for several attempts, although the test does not count them.

Two existing tests gain a restart at their end. In aMailSetAsideCountsAsFailed the second run must again report one failed mail, none waiting and an age of 0. In the test with the removals by hand, the second run must report one waiting mail, none failed and the same age range as before. This shows that the removed mails do not come back when the counts are rebuilt.

The refusals table needs a state for a run that has ended. Simply adding a row "stopped" would not work with the present body: the comparison state == "spool" is false for it, so the configuration has no SMTP server, and nothing calls Done. Figures would then answer ErrNoSpool, which is 2014, and not ErrNotInitialised, which is 2001. The body therefore has to use the spool configuration for every initialised state except "outbox", and call Lib.Done() for "stopped".

With that, the new row initialises with a spool, ends the run and expects 2001, and Waiting in the record stays at 77 as for the other refusals. The "spool" and "outbox" rows get the same configuration as before, because state != "outbox" is true for the former and false for the latter. The expectation is safe: the existing "not initialised" row already runs in a process where earlier rows were initialised. The comment beside the column also has to name the new state.

The library itself needs no change for this, and no existing check is loosened. The price is running time: about two seconds for the ages and one second for each of the two rows with a mail that is turned away. I accept that, because a shorter wait would bring the age too close to the one-second rounding to tell a kept age from a fresh one. The header comment should mention the restart too, so that a reader finds it.

@@ -1,7 +1,8 @@
 // The mail agent library's figures of its spool (StavOdchoziFronty), loaded from the built
 // .so: they follow the mails as they are accepted, delivered and set aside, start from what
-// an earlier run left, follow files removed by hand, and come back at once even while a
-// transfer hangs on a server that never answers.
+// an earlier run left (also one that the test itself ends and begins again), follow files
+// removed by hand, and come back at once even while a transfer hangs on a server that
+// never answers.
 #include "MailTestSupport.h"
 #include "Processes.h"
 
@@ -32,6 +33,13 @@
     }
 
     int32_t Send(const char* address) { return Lib.Send(address, 'I', "subject", "text", 1); }
+
+    // Ends the library's run and begins another one on the same spool.
+    bool Restart(const QString& config)
+    {
+        Lib.Done();
+        return Lib.InitWith(config) == 0;
+    }
 
     static bool WriteFile(const QString& path, const QByteArray& bytes)
     {
@@ -118,6 +126,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(Read().Waiting == 1 && Read().Failed == 0, 5000);
         f = Read();
         QVERIFY2(f.OldestAgeMs >= 2995 * 1000 && f.OldestAgeMs <= 3100 * 1000, qPrintable(QString::number(f.OldestAgeMs)));
+
+        QVERIFY(Restart(Config()));  // what was removed does not come back
+        f = Read();
+        QCOMPARE(f.Waiting, 1u);
+        QCOMPARE(f.Failed, 0u);
+        QVERIFY2(f.OldestAgeMs >= 2995 * 1000 && f.OldestAgeMs <= 3100 * 1000, qPrintable(QString::number(f.OldestAgeMs)));
+    }
+
+    // The mails the library wrote itself count again in its next run, with their age; one
+    // removed while it was stopped does not.
+    void countsItsOwnMailsAgainAfterAStop()
+    {
+        QCOMPARE(Lib.InitWith(Config()), 0);  // nothing listens: they stay
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        QCOMPARE(Send("a@orvex.test"), 0);
+        QCOMPARE(Send("b@orvex.test"), 0);
+        QTest::qWait(2000);
+        QCOMPARE(Read().Waiting, 2u);
+
+        QVERIFY(Restart(Config()));
+        agentqx::SpoolFigures f = Read();
+        const uint64_t elapsed = uint64_t(sinceFirst.elapsed());
+        QCOMPARE(f.Waiting, 2u);
+        QCOMPARE(f.Failed, 0u);
+        // The names carry whole seconds: the age may be up to a second off.
+        QVERIFY2(f.OldestAgeMs >= 1000 && f.OldestAgeMs <= elapsed + 1500,
+                 qPrintable(QStringLiteral("%1 after %2").arg(f.OldestAgeMs).arg(elapsed)));
+        QCOMPARE(Send("c@orvex.test"), 0);
+        f = Read();
+        QCOMPARE(f.Waiting, 3u);
+        QVERIFY2(f.OldestAgeMs >= 1000, qPrintable(QString::number(f.OldestAgeMs)));
+
+        Lib.Done();
+        const QStringList left = SpoolFiles(Spool);
+        QCOMPARE(left.size(), 3);
+        QVERIFY(QFile::remove(Spool + "/" + left.last()));
+        QCOMPARE(Lib.InitWith(Config()), 0);
+        QCOMPARE(Read().Waiting, 2u);
+
+        SmtpServer smtp;
+        QVERIFY2(smtp.Start(Root + "/received", Port), qPrintable(smtp.Proc.StdErr()));
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.Messages().size(), 2, 10000);
+        QTRY_COMPARE(Read().Waiting, 0u);
+        QCOMPARE(Read().OldestAgeMs, uint64_t(0));
     }
 
     // A mail the server refuses for [spool] give_up leaves the waiting ones for failed/.
@@ -134,6 +187,44 @@
         QCOMPARE(f.Waiting, 0u);
         QCOMPARE(f.OldestAgeMs, uint64_t(0));
         QCOMPARE(FailedFiles(Spool).size(), 1);
+
+        QVERIFY(Restart(Config("1")));
+        const agentqx::SpoolFigures again = Read();
+        QCOMPARE(again.Failed, 1u);
+        QCOMPARE(again.Waiting, 0u);
+        QCOMPARE(again.OldestAgeMs, uint64_t(0));
+    }
+
+    void aMailStillTriedCountsAsWaiting_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("accept");  // the file that makes the server take the mail
+        QTest::newRow("refused") << "refuse-a@orvex.test" << "accept-refused";
+        QTest::newRow("put off") << "defer-a@orvex.test" << "accept-deferred";
+    }
+
+    // A mail the server turns away waits until [spool] give_up has passed, over a stop of
+    // the library too, and leaves the figures once the server takes it.
+    void aMailStillTriedCountsAsWaiting()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(QString, accept);
+        SmtpServer smtp;
+        QVERIFY2(smtp.Start(Root + "/received", Port), qPrintable(smtp.Proc.StdErr()));
+        QCOMPARE(Lib.InitWith(Config("600")), 0);
+        QCOMPARE(Send(recipient.toLatin1().constData()), 0);
+        QTest::qWait(1000);  // time for a few attempts
+        QCOMPARE(Read().Waiting, 1u);
+        QCOMPARE(Read().Failed, 0u);
+        QVERIFY(Restart(Config("600")));
+        QCOMPARE(Read().Waiting, 1u);
+        QCOMPARE(Read().Failed, 0u);
+
+        QVERIFY(WriteFile(Root + "/received/" + accept, "yes\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.Messages().size(), 1, 10000);
+        QTRY_COMPARE(Read().Waiting, 0u);
+        QCOMPARE(Read().Failed, 0u);
+        QVERIFY(FailedFiles(Spool).isEmpty());
     }
 
     // A server that takes the connection and never says a word holds the delivery thread in
@@ -162,13 +253,15 @@
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("state");  // "uninitialised", "outbox"
+        QTest::addColumn<QString>("state");  // "spool", "uninitialised", "stopped", "outbox"
         QTest::addColumn<int>("size");       // Size field; -1: no record at all
         QTest::addColumn<int>("result");
         QTest::newRow("no record") << "spool" << -1 << int(agentqx::ErrBadArgument);
         QTest::newRow("record too small") << "spool" << 16 << int(agentqx::ErrBadArgument);
         QTest::newRow("not initialised") << "uninitialised" << int(sizeof(agentqx::SpoolFigures))
                                          << int(agentqx::ErrNotInitialised);
+        QTest::newRow("run ended") << "stopped" << int(sizeof(agentqx::SpoolFigures))
+                                   << int(agentqx::ErrNotInitialised);
         QTest::newRow("outbox, no spool") << "outbox" << int(sizeof(agentqx::SpoolFigures)) << int(agentqx::ErrNoSpool);
         QTest::newRow("larger record of a later caller") << "spool" << 64 << int(agentqx::ResultOk);
     }
@@ -179,7 +272,9 @@
         QFETCH(int, size);
         QFETCH(int, result);
         if (state != "uninitialised")
-            QCOMPARE(Lib.InitWith(Config({}, state == "spool")), 0);
+            QCOMPARE(Lib.InitWith(Config({}, state != "outbox")), 0);
+        if (state == "stopped")
+            Lib.Done();
         struct {
             agentqx::SpoolFigures F;
             uint8_t Beyond[40];
